Deleting up to the start or end of the line, or deleting the whole line, does nothing in a text field on the page. The browser announces such an edit, for example for Ctrl+K on a Mac; the edit is prevented, and the text stays as it was. These deletions should work as they do in other inputs: with only a caret, the text on that side of it goes, or the whole line; with a selection, only the selected text goes. If the control does not carry out the deletion, the caret should stay where it was.

The browser names each edit before making it, and this code looks the name up in kEditKeys. A matching entry becomes a key press on the window, and the browser's own edit is then prevented. The table has two insertions and four deletions: a character or a word, backward or forward. The names deleteSoftLineBackward, deleteHardLineBackward, deleteSoftLineForward, deleteHardLineForward and deleteEntireSoftLine are missing from it.

For those five names the loop finds no entry, so no key press happens, and HandleEdit still returns PageAnswer::kPrevented. The browser therefore leaves its element alone, and the control never hears of the deletion. The user presses a familiar shortcut or holds an on-screen delete key, and nothing happens. Returning kHandled instead would be worse, because the element would change while the control's text did not.

A new table entry alone cannot solve this. A Key has a `word` flag for deleting a whole word, but it has no counterpart for a line, and I do not want to extend the toolkit's key for one display. What the toolkit does offer is a Backspace or forward delete that removes the selection if there is one. So I can select the part that the edit covers and then press the ordinary key.

Another way is to select the part and call Delete on the control. That is shorter, but it bypasses the window's key handling. A field raises its KeyDown for each key that carries a character, and Backspace is such a key, so a program that filters Backspace would see a character deletion but not a line deletion. Sending the key keeps the new deletions on the path that the present ones take.

In the table, the `bool word` becomes a Reach with five values: kKey, kWord, kLineStart, kLineEnd and kLine. A second Boolean beside `word` would allow combinations that mean nothing, and it could not express the direction or the whole line. The six present entries keep their codes. The two word entries get Reach::kWord, and KeyFor sets `key.word` only for that value, so the keys they produce are the same as before.

What counts as the line needs a decision. A TextField is a control of one line, so its line is the whole text: its start is offset 0 and its end is the size of the text. Soft and hard line breaks make no difference there, which is why both kinds of name share an entry's reach. A TextArea has several lines, but the user cannot change it, so I do not search for line breaks that no deletion would use.

Take a field with "hello world" and the caret at byte 5, and let the browser announce deleteSoftLineBackward. Today no entry matches, the edit is prevented, and the field still has "hello world". With the new entry, PartToSelect returns anchor 0 and caret 5, that part is selected, and Backspace removes it. The text becomes " world" with the caret at 0. For deleteHardLineForward the part has its anchor at 11 and its caret at 5, and the forward delete leaves "hello".

If something is already selected, these edits should remove the selection and no more, as platforms usually do for deletions. PartToSelect then returns nothing, and the key acts on the existing selection. With bytes 0 to 5 of "hello world" selected, deleteSoftLineForward leaves " world" and not an empty field. I apply the same rule to deleteEntireSoftLine, so that a selection means the same thing for every deletion in the table.

PartToSelect also returns nothing if the part would be empty, for example for a backward deletion with the caret at 0. The plain key is still pressed in that case, just as an ordinary Backspace at the start of the text is. It has nothing to remove, and a key filter sees it as it would see any other Backspace. An empty field therefore needs no special treatment either.

The extra selection must not remain if the deletion does not happen. A KeyDown handler may swallow the Backspace, and a text area does not delete at all, although the browser may still announce edits there. In the example, the user would then find "hello" selected, and the next typed character would replace it. So PressOver remembers the selection from before and compares afterwards: if exactly the part is still selected, nothing was deleted, and it restores the caret to 5. After a successful deletion the selection is a caret, which never equals a part, because a part is never empty.

Reading the control after the key press needs care. A key can run a handler that closes the window, and this destroys the window's view and probably this WebText with it. The present loop uses no member after UserPressedKey, and I want to keep it that way. PressOver is therefore a free function that receives the window and the control by reference. It holds a reference from Self, as the undo branch just above the loop does, so the control outlives the call. Nothing in it goes through the view.

The offsets need no conversion in the new code. The control's selection and the size of its text are both in bytes, and UserSelected takes bytes. Both ends of a part are either an end of the text or the present caret, so neither can fall inside a character. The caret is probably already brought up to date from the element when an edit arrives, as it has to be for the present Backspace entries.

One effect is noticeable afterwards. The undo history stores the selection together with the text, so undoing a line deletion probably brings the text back with the deleted part selected instead of a bare caret. That shows the user what has returned, and I find it acceptable. What I still have to check is which shortcuts the window's key handling takes before the browser announces an edit. Ctrl+K and the on-screen keyboards probably get through.

Tests should send each of the five names to a field with the caret in the middle and check the text, the caret and the answer kPrevented. Further cases are an existing selection, a caret at either end, and text with characters of several bytes. One test should have a KeyDown handler return true and check that both the text and the caret are unchanged, and another should do the same for a text area. A handler that closes the window during a line deletion covers the lifetime of the control. The character and word deletions should keep their present expectations.

@@ -2,13 +2,15 @@
  * Connects text fields and areas in the page to the toolkit's text controls. Edits that the
  * browser announces are turned into the control's typing, pasting, key presses or undo and then
  * prevented, so the element changes when ShowState writes the control's text, and then only if it
- * differs from shown_. Selections go both ways, converted between the element's UTF-16 offsets and
- * the text's byte offsets. WebField and WebArea add the settings of an input and a textarea.
+ * differs from shown_. A deletion of the line, or up to one of its ends, becomes a selection and a
+ * key press. Selections go both ways, converted between the element's UTF-16 offsets and the text's
+ * byte offsets. WebField and WebArea add the settings of an input and a textarea.
  */
 #include "displays/web/text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "displays/web/window.h"
 #include "toolkit/runtime/runtime.h"
@@ -17,20 +19,42 @@
 
 namespace vamo {
 namespace {
+
+// How far an edit goes if nothing is selected.
+enum class Reach {
+  // As far as the plain key.
+  kKey,
+  // As far as the key with word set.
+  kWord,
+  // From the caret to the start or the end of the line. No key does this.
+  kLineStart,
+  kLineEnd,
+  // The whole line.
+  kLine
+};
 
 // An edit that the browser is about to make, and the equivalent key.
 struct EditKey {
   std::string_view kind;
   // A control code; 0 for a forward delete.
   char code;
-  bool word;
+  Reach reach;
 };
 // Each entry becomes a key press: a zero code gives the delete key and any other code a character,
-// so deleteWordBackward becomes Backspace with word set.
+// so deleteWordBackward becomes Backspace with word set. For the line, the part to delete is
+// selected before the key.
 constexpr std::array kEditKeys{
-    EditKey{"insertLineBreak", kReturn, false},          EditKey{"insertParagraph", kReturn, false},
-    EditKey{"deleteContentBackward", kBackspace, false}, EditKey{"deleteContentForward", 0, false},
-    EditKey{"deleteWordBackward", kBackspace, true},     EditKey{"deleteWordForward", 0, true},
+    EditKey{"insertLineBreak", kReturn, Reach::kKey},
+    EditKey{"insertParagraph", kReturn, Reach::kKey},
+    EditKey{"deleteContentBackward", kBackspace, Reach::kKey},
+    EditKey{"deleteContentForward", 0, Reach::kKey},
+    EditKey{"deleteWordBackward", kBackspace, Reach::kWord},
+    EditKey{"deleteWordForward", 0, Reach::kWord},
+    EditKey{"deleteSoftLineBackward", kBackspace, Reach::kLineStart},
+    EditKey{"deleteHardLineBackward", kBackspace, Reach::kLineStart},
+    EditKey{"deleteSoftLineForward", 0, Reach::kLineEnd},
+    EditKey{"deleteHardLineForward", 0, Reach::kLineEnd},
+    EditKey{"deleteEntireSoftLine", kBackspace, Reach::kLine},
 };
 
 // These edits may change a part of the text that is not selected.
@@ -57,6 +81,49 @@
       break;
   }
   return "text";
+}
+
+Key KeyFor(const EditKey& edit) {
+  Key key{KeyCode::kDelete};
+  if (edit.code != 0) key = Key::Character(std::string(1, edit.code));
+  key.word = edit.reach == Reach::kWord;
+  return key;
+}
+
+// The part of the text to select before the key, never an empty one; nothing if the key alone does
+// the edit. The text that a user can edit is a single line.
+std::optional<Selection> PartToSelect(const TextEdit& text, Reach reach) {
+  const auto [anchor, caret] = text.Selection();
+  // The key deletes what is selected, and no more than that.
+  if (anchor != caret) return std::nullopt;
+  Selection part{caret, caret};
+  switch (reach) {
+    case Reach::kKey:
+    case Reach::kWord:
+      break;
+    case Reach::kLineStart:
+      part.anchor = 0;
+      break;
+    case Reach::kLineEnd:
+      part.anchor = text.Text().size();
+      break;
+    case Reach::kLine:
+      part = {0, text.Text().size()};
+      break;
+  }
+  if (part.anchor == part.caret) return std::nullopt;
+  return part;
+}
+
+// Presses the key with `part` selected.
+void PressOver(Window& window, TextEdit& text, const Selection& part, const Key& key) {
+  // The key may close the window and so destroy the view; this keeps the control.
+  const auto self = Self(&text);
+  const Selection before = text.Selection();
+  text.UserSelected(part.anchor, part.caret);
+  window.UserPressedKey(key);
+  // Still selected, so not deleted: a key filter has refused the key, or the text is read-only.
+  if (text.Selection() == part) text.UserSelected(before.anchor, before.caret);
 }
 
 }  // namespace
@@ -164,10 +231,13 @@
   }
   for (const EditKey& edit : kEditKeys) {
     if (edit.kind != report.text) continue;
-    Key key{KeyCode::kDelete};
-    if (edit.code != 0) key = Key::Character(std::string(1, edit.code));
-    key.word = edit.word;
-    Window().Shown().UserPressedKey(key);
+    const Key key = KeyFor(edit);
+    // The key may destroy this object, so no member is used after it.
+    if (const auto part = PartToSelect(text_, edit.reach)) {
+      PressOver(Window().Shown(), text_, *part, key);
+    } else {
+      Window().Shown().UserPressedKey(key);
+    }
   }
   // Every other edit is prevented, so the element keeps only what the control holds.
   return PageAnswer::kPrevented;
